An arc whose two rays lie close together can come out as the wrong part of its circle. The rays are defined from the centre of the arc's own box, but they are compared from the centre of the stroke's box, which is half a pixel away. Rays that coincide can then give a sliver instead of the whole outline, and a short arc can run almost all the way round. How far round an arc goes should follow its own box. Start angles should stay as they are, and so should the sweep of an arc whose rays keep their order on both boxes.

An ArcShape carries its own box and two points, and its documented meaning is the part of the circle between the rays from that box's centre, with the whole outline when the two rays coincide. arcOn does not look at that box at all. It takes both angles through rayAngle from the centre of the `box` it is given, subtracts them, and adds 360 while the result is not above 0. Whether the arc is whole, short or long is therefore decided from a centre that may not be the arc's own.

For a stroke one picture pixel wide, the two centres do differ. scaledArc passes the result of outlineBox, which takes one pixel off the width and one off the height while left and top stay put. The centre therefore moves half a pixel left and half a pixel up. The persistent image also calls arcOn with an outline box that depends on its line width, so the fix belongs in arcOn and not in scaledArc alone.

A shift that small barely turns a ray through a distant point, and for most arcs it does no harm. It matters when the two rays are nearly parallel and their points lie at different distances from the centre, because the nearer point's ray then turns more than the farther one's. Rays that coincide can separate, separate rays can meet, and two neighbouring rays can change places. Since the sweep is always brought above 0, a tiny change of order becomes a change of almost 360 degrees.

Take a box from (0, 0) to (100, 100) with start point (100, 50) and end point (150, 50). From the arc's own centre (50, 50) both rays point straight right, so this is a whole outline. scaledArc works from (49.5, 49.5), where the start angle is about -0.57 degrees and the end angle about -0.28. The present sweep is about 0.28 degrees, which is a sliver. With the new code the start angle is the same and the sweep is 360.

The opposite error shows on the same box with start point (50, 51) and end point (51, 55). From (50, 50) the angles are -90 and about -78.69, so the arc should sweep about 11.31 degrees. From (49.5, 49.5) they are about -71.57 and -74.74, so the end now lies behind the start and the present sweep is about 356.82 degrees. The new code keeps the start at about -71.57 and returns the sweep of 11.31.

The simplest alternative is to take both angles from the arc's own centre and ignore the centre of `box`. I decide against it because it would alter the angles of practically every arc on an outline box, when only the nearly parallel pairs go wrong. arcOn is meant to give angles on `box`, and other code probably relies on those values. So I still compute the sweep on `box` and use the arc's own rays as the judge. If the two sweeps differ by more than 180 degrees, the rays have changed places and the arc's own sweep is used. It is also used when either sweep is a whole turn, because that is where rays meet or separate. Otherwise the sweep on `box` stands.

Coincidence deserves a test of its own. At present it depends on two atan2 results being equal to the last bit, even when the points lie at different distances along one ray. I compare the products of the ray components instead: equal cross products mean the rays are parallel, and a positive dot product means they point the same way and not opposite ways. With whole-pixel points and centres on whole or half pixels, those products are exact in double at ordinary picture coordinates. This needs a ray as a small value, so rayAngle becomes a Ray with its direction, its angle and the turn from one ray to another.

A point that sits exactly on the centre gives no direction. rayAngle returns 0 for it, and I keep that rule for the angle. If the start or end point is the centre of the arc's own box, that box has nothing to say about the order of the rays, so arcOn then returns the sweep on `box`, as it does now. This also covers an arc of zero size whose points all fall on the centre: both rays are equal, and the result is still a start of 0 and a sweep of 360.

Nothing else in the interface has to move. The signatures of arcOn and scaledArc stay, and callers receive the same ScaledArc. The start angle comes from the same atan2 expression on the same centre, so it is unchanged for every arc. For two rays that do not coincide, the sweep on `box` is also worked out by the same subtraction and the same loop, so ordinary arcs should keep their values exactly.

Tests should pin the two examples above through scaledArc, checking both the start and the sweep. They should also cover an arc with identical start and end points, which must stay whole, and an ordinary quarter arc, whose angles must match today's. One more case should put the start point on the centre of the arc's own box and confirm that the sweep is still the one measured on the outline box. Passing the arc's own corner box to arcOn is a useful last check, because both sets of rays are then the same and the judge has nothing to correct.

@@ -6,6 +6,8 @@
 
 namespace tavrel::pattern {
 namespace {
+
+constexpr double kWholeTurn = 360.0;  // degrees
 
 // A scaled line's stroke covers v .. v + 1 where the screen lights the pixel floor(v). In the
 // picture's last pixel that stroke would reach past the edge and be cut to a sliver, and in the
@@ -17,13 +19,41 @@
     return pixel == -1 || pixel == size - 1 ? pixel : v;
 }
 
-// Angle of the ray from the box's centre through a point, in degrees counter-clockwise from
-// the right as seen on screen (y grows downwards).
-double rayAngle(const Box& box, int x, int y)
+// The way from a box's centre to a point, as seen on screen: `up` is above 0 for a point above
+// the centre, though y grows downwards. A point on the centre itself gives no direction.
+struct Ray {
+    double right = 0, up = 0;
+    bool hasDirection() const { return right != 0 || up != 0; }
+    bool operator==(const Ray&) const = default;
+};
+
+Ray rayThrough(const Box& box, int x, int y)
 {
     const Point centre = box.centre();
-    if (x == centre.x && y == centre.y) return 0.0;
-    return std::atan2(centre.y - y, x - centre.x) * 180.0 / std::numbers::pi;
+    return {x - centre.x, centre.y - y};
+}
+
+// Whether two rays point the same way, however far out their points lie.
+bool coincide(const Ray& a, const Ray& b)
+{
+    if (a == b) return true;
+    return a.right * b.up == a.up * b.right && a.right * b.right + a.up * b.up > 0;
+}
+
+// In degrees counter-clockwise from the right; 0 for a ray without direction.
+double angleOf(const Ray& ray)
+{
+    if (!ray.hasDirection()) return 0.0;
+    return std::atan2(ray.up, ray.right) * 180.0 / std::numbers::pi;
+}
+
+// Degrees counter-clockwise from one ray to the other, above 0; coinciding rays give a whole turn.
+double turnBetween(const Ray& from, const Ray& to)
+{
+    if (coincide(from, to)) return kWholeTurn;
+    double turn = angleOf(to) - angleOf(from);
+    while (turn <= 0) turn += kWholeTurn;
+    return turn;
 }
 
 }  // namespace
@@ -62,17 +92,31 @@
 Box outlineBox(int left, int top, int right, int bottom)
 {
     Box box = cornerBox(left, top, right, bottom);
+    // The centre moves half a pixel left and up with this; arcOn allows for it.
     if (box.width >= 1) box.width -= 1;
     if (box.height >= 1) box.height -= 1;
     return box;
 }
 
+// Seen from the centre of `box`, rays close together can part, meet or change places, and a
+// sliver would turn into nearly the whole outline or the other way round. The rays from the
+// centre of the arc's own box settle how far round it goes.
 ScaledArc arcOn(const Box& box, const ArcShape& arc)
 {
-    const double start = rayAngle(box, arc.xStart, arc.yStart);
-    double sweep = rayAngle(box, arc.xEnd, arc.yEnd) - start;
-    while (sweep <= 0) sweep += 360.0;  // coinciding rays give the whole outline
-    return {box, start, sweep};
+    const Ray boxStart = rayThrough(box, arc.xStart, arc.yStart);
+    const Ray boxEnd = rayThrough(box, arc.xEnd, arc.yEnd);
+    const double start = angleOf(boxStart);
+    const double sweep = turnBetween(boxStart, boxEnd);
+
+    const Box own = cornerBox(arc.left, arc.top, arc.right, arc.bottom);
+    const Ray ownStart = rayThrough(own, arc.xStart, arc.yStart);
+    const Ray ownEnd = rayThrough(own, arc.xEnd, arc.yEnd);
+    if (!ownStart.hasDirection() || !ownEnd.hasDirection()) return {box, start, sweep};
+
+    const double ownSweep = turnBetween(ownStart, ownEnd);
+    const bool whole = sweep == kWholeTurn || ownSweep == kWholeTurn;
+    const bool swapped = std::abs(sweep - ownSweep) > kWholeTurn / 2;
+    return {box, start, whole || swapped ? ownSweep : sweep};
 }
 
 Segment scaledLine(const LineShape& line, PixelSize picture)
@@ -81,6 +125,7 @@
             besideEdges(line.x2, picture.width), besideEdges(line.y2, picture.height)};
 }
 
+// The angles are those on the stroke's box; the arc's own box decides how far round they go.
 ScaledArc scaledArc(const ArcShape& arc)
 {
     return arcOn(outlineBox(arc.left, arc.top, arc.right, arc.bottom), arc);
